The tests reach the internal form of a value almost entirely through requests. They never ask the program for the initial value of a type, and they never check how text from a module or the data file is brought into internal form or refused. The wire checks also run in one direction, so nobody would notice if a value sent out came back altered. Please cover initial values, the normalizing of internal texts, refused numeric texts with their explanation, and the return trip over the wire, because table contents and replies rest on these forms agreeing.

The header comment of this test says that it covers the wire forms, the internal forms and the RFC_READ_TABLE slot. The internal form links the other two: fromWire() produces it, and toWire() and slotText() consume it. The slots declared around toWire_data() are about the wire and about the slot text, and none of them takes the internal form as its own subject. That leaves two functions of sapsim/AbapType.h that yield the internal form without a direct check: initialValue() and normalizeInternal().

Both matter in practice. initialValue() presumably fills fields that nobody has set, and normalizeInternal() is documented as the way in for values that a module or the data file produced. Such values do not arrive in wire form, so a mistake there could get past every row that starts with a SOAP-RFC text. A wrong initial value would probably surface much later, as a reply or a table row that looks odd.

The second weakness is in the existing check functions. At present fromWire() ends with QCOMPARE(*value, internal), which proves that the result equals the literal in the row. It does not prove that the rest of the program regards that literal as a finished internal form. Likewise toWire() ends with one QCOMPARE against wire, and nothing feeds that wire text back in. If the two directions drifted apart, each table could still be consistent with itself.

I want to take the expected values only from what the program promises. The header describes the internal form precisely: character types have no trailing blanks, NUMC has leading zeros, packed numbers always carry the decimals of their type, floats look as they do on the wire, and RAW is upper-case hex of exactly LENG bytes. From that the initial values follow directly. CHAR gives an empty text, NUMC of length 3 gives 000, a date gives eight zeros, a time six zeros, INT4 gives 0, FLTP gives 0E0, CURR with two decimals gives 0.00, and RAW of length 2 gives 0000.

For the initial values a comparison with a literal is not enough, so the new initial() check does two more things with the same value. It passes the value through normalizeInternal() and expects it back unchanged, and it sends the value through toWire() and fromWire() and expects the same text again. An initial value that the program itself refused on the way back in would be a real fault, since a caller could then not return a row it had just received.

The normalize table covers the changes that the header names, together with values that must pass untouched. For CHAR of length 3 the text ABCDE becomes ABC, and for CHAR of length 10 a text with one leading and two trailing blanks keeps only the leading one. NUMC of length 6 turns 1234 into 001234. CURR with two decimals turns 5 into 5.00, and DEC of length 5 with two decimals turns 1.235 into 1.24, because parseDecimal() is documented to round half away from zero. The date 20020204, the time 201501, the integer -123 and the RAW text ABCDEF are already finished and have to stay as they are.

The refusals get a table of their own, because they have a different outcome: no value, plus an explanation. I keep them to the numeric kinds, where the header says that numbers are checked. So 12A4 is no NUMC, 12x is no INT4, 256 is above the range of INT1, 2147483648 is one above the highest INT4, pi is no float, and 1.2.3 is no packed number. For DEC of length 5 with two decimals, 1234.5 has four digits before the point where only three fit. Each row checks both the missing value and the non-empty error, as a caller needs the message to report anything useful.

I considered putting these rows into the fromWire tables instead, since many of the texts would look the same. That would blur the point, because dates, times and RAW values have different texts on the two sides: 20020204 is a finished internal date, while its wire form is 2002-02-04. Separate tables keep it clear which function a row speaks about, and a failing row name then points to the right one.

For the existing tables, extending the check functions is cheaper than adding rows. In fromWire(), once the value has matched the literal, I also normalize it and expect the literal again. Any row there whose result is not really in internal form then fails, with no change to its data. I use value_or(QString()) for that comparison. A refusal therefore shows up as an empty text, which differs from any non-empty expected text.

In toWire() the addition is the way back. After the present comparison, the wire text goes through fromWire(), and the result must equal the internal text of the row. This works because the comment there already restricts the rows to values in internal form. A row with an unfinished value could not pass, since fromWire() would finish it. The reverse check would not suit the fromWire table, because several wire texts may lead to one internal text, so the original wire text cannot always be recovered.

The RAW rows show what this adds. Today ABCDEF of length 3 is compared with q83v and the check stops there. With the return trip, q83v must also decode to ABCDEF. I add a row for AB0000, whose three bytes encode as qwAA. If toWire() dropped the trailing zero bytes as if they were padding, it would give qw== and fail the first comparison. Reading qwAA back must then give all six hex digits again.

Two more rows suit the same table. Midnight is 000000 inside and 00:00:00 on the wire, and it is also the initial time, so it must not be treated as a missing value. The integer -123 reads the same on both sides, which pins down that its sign stays in front on the wire, unlike in the slot, where it moves to the last place.

The slot table needs the initial values as well, because an empty or zero field is common in table output. An empty CHAR of length 6 must give six blanks. The zero of an INT4 with ten places gives eight blanks, the digit and one blank for the sign, and 0.00 in thirteen places gives eight blanks, the four characters and the sign blank. These follow the same layout as the neighbouring row, where -1234.56 stands at the right with its minus in the last place. I leave a zero float out of that table, since I would still have to check on which side its one spare place falls.

Nothing outside the test has to change. All the functions involved are declared in the two headers of the simulated system, and ScalarType can already be stored in a test table. The existing rows and comparisons stay, and only the opening comment needs a few words so that it names the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Value forms of the simulated system: wire forms of SOAP-RFC, internal forms,
-// and the RFC_READ_TABLE slot of each type.
+// how other texts are brought into them, initial values, and the RFC_READ_TABLE slot of each type.
 #include "sapsim/AbapType.h"
 #include "sapsim/DecimalText.h"
 #include "support/TestMain.h"
@@ -23,6 +23,12 @@
     void fromWire();
     void rejectedOnTheWire_data();
     void rejectedOnTheWire();
+    void initial_data();
+    void initial();
+    void normalize_data();
+    void normalize();
+    void rejectedInternal_data();
+    void rejectedInternal();
     void toWire_data();
     void toWire();
     void slot_data();
@@ -105,6 +111,9 @@
     const auto value = sapsim::fromWire(type, wire, &error);
     QVERIFY2(value.has_value(), qPrintable(error));
     QCOMPARE(*value, internal);
+    // What comes off the wire is finished: normalizing it once more must not alter it. A refusal
+    // would show as an empty text here.
+    QCOMPARE(sapsim::normalizeInternal(type, *value).value_or(QString()), internal);
 }
 
 void TestSapsimValues::rejectedOnTheWire_data()
@@ -147,6 +156,105 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The value of a field that nobody has set, in internal form.
+void TestSapsimValues::initial_data()
+{
+    QTest::addColumn<ScalarType>("type");
+    QTest::addColumn<QString>("internal");
+
+    // Trailing blanks are no part of the internal form, so a blank character field is an empty text.
+    QTest::newRow("char") << ScalarType { DataType::Char, 10 } << "";
+    QTest::newRow("numc") << ScalarType { DataType::Numc, 3 } << "000";
+    QTest::newRow("date") << ScalarType { DataType::Dats, 8 } << "00000000";
+    QTest::newRow("time") << ScalarType { DataType::Tims, 6 } << "000000";
+    QTest::newRow("int4") << ScalarType { DataType::Int4, 10 } << "0";
+    QTest::newRow("float") << ScalarType { DataType::Fltp, 16 } << "0E0";
+    // A packed zero carries the decimals of its type like any other packed number.
+    QTest::newRow("packed") << ScalarType { DataType::Curr, 13, 2 } << "0.00";
+    QTest::newRow("raw") << ScalarType { DataType::Raw, 2 } << "0000";
+}
+
+void TestSapsimValues::initial()
+{
+    QFETCH(ScalarType, type);
+    QFETCH(QString, internal);
+    const QString value = sapsim::initialValue(type);
+    QCOMPARE(value, internal);
+    // The program must accept its own initial value, both as internal text and over the wire.
+    QString error;
+    const auto normalized = sapsim::normalizeInternal(type, value, &error);
+    QVERIFY2(normalized.has_value(), qPrintable(error));
+    QCOMPARE(*normalized, internal);
+    const auto returned = sapsim::fromWire(type, sapsim::toWire(type, value), &error);
+    QVERIFY2(returned.has_value(), qPrintable(error));
+    QCOMPARE(*returned, internal);
+}
+
+// Texts as a module or the data file gives them, and the internal form they are brought into.
+void TestSapsimValues::normalize_data()
+{
+    QTest::addColumn<ScalarType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("internal");
+
+    QTest::newRow("char leading blank") << ScalarType { DataType::Char, 10 } << " Hi  "
+                                        << " Hi";
+    QTest::newRow("char cut") << ScalarType { DataType::Char, 3 } << "ABCDE"
+                              << "ABC";
+    QTest::newRow("numc padded") << ScalarType { DataType::Numc, 6 } << "1234"
+                                 << "001234";
+    // Dates and times come without dashes and colons here, unlike on the wire.
+    QTest::newRow("date") << ScalarType { DataType::Dats, 8 } << "20020204"
+                          << "20020204";
+    QTest::newRow("time") << ScalarType { DataType::Tims, 6 } << "201501"
+                          << "201501";
+    QTest::newRow("int4 negative") << ScalarType { DataType::Int4, 10 } << "-123"
+                                   << "-123";
+    QTest::newRow("packed padded decimals") << ScalarType { DataType::Curr, 13, 2 } << "5"
+                                            << "5.00";
+    QTest::newRow("packed rounded") << ScalarType { DataType::Dec, 5, 2 } << "1.235"
+                                    << "1.24";
+    // RAW is hexadecimal here and not base64.
+    QTest::newRow("raw") << ScalarType { DataType::Raw, 3 } << "ABCDEF"
+                         << "ABCDEF";
+}
+
+void TestSapsimValues::normalize()
+{
+    QFETCH(ScalarType, type);
+    QFETCH(QString, text);
+    QFETCH(QString, internal);
+    QString error;
+    const auto value = sapsim::normalizeInternal(type, text, &error);
+    QVERIFY2(value.has_value(), qPrintable(error));
+    QCOMPARE(*value, internal);
+}
+
+void TestSapsimValues::rejectedInternal_data()
+{
+    QTest::addColumn<ScalarType>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("numc letters") << ScalarType { DataType::Numc, 4 } << "12A4";
+    QTest::newRow("int no number") << ScalarType { DataType::Int4, 10 } << "12x";
+    QTest::newRow("int1 too high") << ScalarType { DataType::Int1, 3 } << "256";
+    QTest::newRow("int4 too high") << ScalarType { DataType::Int4, 10 } << "2147483648";
+    QTest::newRow("float no number") << ScalarType { DataType::Fltp, 16 } << "pi";
+    QTest::newRow("packed no number") << ScalarType { DataType::Dec, 5, 2 } << "1.2.3";
+    // Four digits before the point where the type has room for three.
+    QTest::newRow("packed too high") << ScalarType { DataType::Dec, 5, 2 } << "1234.5";
+}
+
+void TestSapsimValues::rejectedInternal()
+{
+    QFETCH(ScalarType, type);
+    QFETCH(QString, text);
+    QString error;
+    // As on the wire, a refusal gives no value and says why.
+    QVERIFY(!sapsim::normalizeInternal(type, text, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestSapsimValues::toWire_data()
 {
     QTest::addColumn<ScalarType>("type");
@@ -159,6 +267,13 @@
                                   << "0000-00-00";
     QTest::newRow("time") << ScalarType { DataType::Tims, 6 } << "201501"
                           << "20:15:01";
+    QTest::newRow("time midnight") << ScalarType { DataType::Tims, 6 } << "000000"
+                                   << "00:00:00";
+    QTest::newRow("int4 negative") << ScalarType { DataType::Int4, 10 } << "-123"
+                                   << "-123";
+    // Zero bytes at the end belong to the value and are sent like the others.
+    QTest::newRow("raw zero bytes") << ScalarType { DataType::Raw, 3 } << "AB0000"
+                                    << "qwAA";
     QTest::newRow("raw") << ScalarType { DataType::Raw, 3 } << "ABCDEF"
                          << "q83v";
     // The internal text comes from formatFloat() rather than from a literal, so this row also
@@ -180,6 +295,12 @@
     // toWire() gives back plain text with no way to report an error, so the rows hold only values
     // that are already in internal form.
     QCOMPARE(sapsim::toWire(type, internal), wire);
+    // The way back must end at the same internal text, so that a value sent out and returned is
+    // not altered.
+    QString error;
+    const auto returned = sapsim::fromWire(type, wire, &error);
+    QVERIFY2(returned.has_value(), qPrintable(error));
+    QCOMPARE(*returned, internal);
 }
 
 void TestSapsimValues::slot_data()
@@ -204,6 +325,14 @@
                                   << "      123-";
     QTest::newRow("packed negative") << ScalarType { DataType::Curr, 13, 2 } << "-1234.56"
                                      << "     1234.56-";
+    // Initial values follow the same rules: an empty text fills the slot with blanks, and a zero
+    // has a blank in the place of the sign.
+    QTest::newRow("char initial") << ScalarType { DataType::Char, 6 } << ""
+                                  << "      ";
+    QTest::newRow("int initial") << ScalarType { DataType::Int4, 10 } << "0"
+                                 << "        0 ";
+    QTest::newRow("packed initial") << ScalarType { DataType::Curr, 13, 2 } << "0.00"
+                                    << "        0.00 ";
     // The text 1234- has five characters for three places. A star marks the overflow and the last
     // two characters, 4-, are kept.
     QTest::newRow("packed too wide") << ScalarType { DataType::Dec, 3, 0 } << "-1234"
